The repeated-key checks that read directly from text take the error of a result without first making sure the read failed, so a reader that wrongly accepts the text leads to undefined behaviour instead of a clear test failure. These checks should fail with a readable message and stop repeating the same unwrapping.

The checks for refused repeats call `read_json_text` and go straight to `.error()`, twice through `.error().message` and once through the stored `refused`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a reader that stops refusing repeats, and that is exactly when they would touch an error that is not there. The last check has the opposite weakness: `EXPECT_TRUE` on `has_value()` reports only false when the read fails, and drops the reader's message.

`read_message` already solves this for parsed values by returning "read" on success and the message otherwise. I cannot use it here, because it parses to a nlohmann value first, and by then a repeated key has shrunk to its last value. So I add a counterpart, `read_text_message`, which goes through `read_json_text` and takes the `RepeatedKeys` argument. I keep it in this file's unnamed namespace, since the need comes from these checks. Repeating an `ASSERT_FALSE` before each comparison would also be safe, but it would add named results and keep the duplication.

The check on `refused` compares a whole `ReadError`, including `ReadErrorKind::duplicate_field`. Moving it to the message alone would loosen it, so it keeps its form and gets an `ASSERT_FALSE` first. The expected texts and inputs stay as they are, and the final check now expects "read", which the helper returns only when the result holds a value.

For `{"a":1,"a":2}` read as `NoRepeats` with `RepeatedKeys::as_record_says`, both forms give "duplicate field `a`" today. If the record's rule stopped working, the present line would read a nonexistent error, while the new one would compare "read" with the expected text and print both. For `{"x":1,"x":2,"a":3}` with `RepeatedKeys::refused`, the present line yields true and the new one yields "read". If that read began to fail, the output would name the reason.

@@ -73,6 +73,13 @@
 
 using testing::FailureCase;
 using testing::read_message;
+
+// Like read_message, but reads directly from the text, where repeated keys are still visible: the
+// reader's message, or "read" when the text read without failure.
+template <class T> std::string read_text_message(std::string_view text, RepeatedKeys repeats) {
+  const auto result = read_json_text<T>(text, repeats);
+  return result ? std::string("read") : result.error().message;
+}
 
 // An integer outside the range is an invalid value; everything else is an invalid type. 2.0 and
 // 1e2 are refused although they are whole, since the parser reads them as floating point, and 1e2
@@ -194,16 +201,16 @@
   // The argument is stricter than the record: StrictOne has no rule about repeats, yet the second
   // a is refused.
   const auto refused = read_json_text<StrictOne>(R"({"a":1,"a":2})", RepeatedKeys::refused);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), (ReadError{ReadErrorKind::duplicate_field, "duplicate field `a`"}));
   // The first occurrence is read before the second is refused.
-  EXPECT_EQ(read_json_text<StrictOne>(R"({"a":"no","a":2})", RepeatedKeys::refused).error().message,
+  EXPECT_EQ(read_text_message<StrictOne>(R"({"a":"no","a":2})", RepeatedKeys::refused),
             R"(invalid type: string "no", expected i64)");
   // The same argument that let StrictOne take the last value refuses here, because the rule now
   // comes from the record.
-  EXPECT_EQ(read_json_text<NoRepeats>(R"({"a":1,"a":2})", RepeatedKeys::as_record_says).error().message,
-            "duplicate field `a`");
+  EXPECT_EQ(read_text_message<NoRepeats>(R"({"a":1,"a":2})", RepeatedKeys::as_record_says), "duplicate field `a`");
   // Keys the record does not know may repeat.
-  EXPECT_TRUE(read_json_text<NoRepeats>(R"({"x":1,"x":2,"a":3})", RepeatedKeys::refused).has_value());
+  EXPECT_EQ(read_text_message<NoRepeats>(R"({"x":1,"x":2,"a":3})", RepeatedKeys::refused), "read");
 }
 
 TEST(JsonRecords, ArrayFormReadsByPosition) {
